Closing an MDI frame does not ask its children reliably. A child's OnCloseQuery runs while the control being typed in has not been left, so a value stored on exit is still missing when the handler checks for it. If a handler brings another child forward, one child can also be asked twice and another not at all. Each child should be asked once, after its focused control has been left, and a frame that stays open should leave the user's place in its children as it was. The same should hold when CloseQuery is called on the frame directly.

The problem sits in the frame branch of CloseQuery. It loops with an index from zero to MDIChildCount() and calls CloseQuery on MDIChildren(i). Two separate things go wrong there: which children get asked, and what state a child is in when it is asked.

I take the first one first. MDIChildrenIn builds the child list from the client window's z-order, active child first, and MDIChildCount() reads it anew on each call. MDIChildren(i) probably does the same. An index into that list therefore only means something while the z-order stands still. The loop, however, runs a user handler between two steps, and a handler may activate a child, free one or open one.

Suppose the children stand as A, B, C, and A's OnCloseQuery brings C to the front before agreeing. The order is now C, A, B. At index 1 the present loop finds A and asks it a second time, at index 2 it finds B, and then it ends. C is never asked, so the frame closes over whatever C wanted to protect. A child that disappears once it has answered causes a similar skip: with A gone the list is B, C, index 1 is C, and B is missed.

The second problem is the focus. QueryClose calls LeaveFocusedControl before it calls CloseQuery, so a form closed on its own has run the exits of its control by the time its handlers look at the data. For a frame, that call concerns the frame's own focusedControl_. Each child is a form with a focusedControl_ of its own, and the loop goes straight to the child's CloseQuery without leaving it.

As an example, take an edit in a child that stores its value on exit. The stored value is 10, the user types 25, and then closes the frame from its caption. Today the child's OnCloseQuery still sees 10, finds nothing changed and agrees, and the 25 is lost. If the control is left first, the exit stores 25 and the handler can ask about it. Children behind the front one matter as well, because switching from one form to another does not by itself run the exits of the form that is left behind.

To get the asking right I keep a list of the children already asked and take, each time, the frontmost child standing in the client window that is not on it. In the example the order becomes A, then C, then B, each once. Copying the child list before the loop would be shorter, but it would hold pointers to children that a handler may free, and it would miss a child opened meanwhile. Here a pointer in the asked list is only compared, and any child that is actually called has just been read from the window. When no handler disturbs the order, the sequence is the same as today: front to back, stopping at the first refusal.

One corner remains. If a handler frees a child that was already asked and a new child is allocated at the same address, the new one counts as asked. I accept that, since telling the two apart would need an identity that forms do not carry here. The host window is worked out again on every round, so a handler that has the frame's window made again does not leave the loop walking a dead handle.

The leaving could go into QueryClose, with every child left up front. I prefer to do it in CloseQuery, immediately before each child is asked. If the front child refuses, the children behind it are not disturbed, and a caller that uses the frame's public CloseQuery directly gets the same treatment as one that calls Close. QueryClose itself needs only a comment saying that the children are handled elsewhere.

Once a child has answered, its control becomes focusedControl_ again, even if the child agreed. At that moment nobody knows whether the frame will close: a later child, the frame's own OnCloseQuery or its OnClose may still refuse. If the control stayed marked as left while it still had the keyboard, anything typed afterwards would get no exit when the focus moves on. The price is that the exits may run a second time later, which is acceptable because a control that comes back into use has to be left again anyway.

GiveBackLeftControl looks like the obvious tool for this, but it insists that the control has the keyboard. Only the child in front can satisfy that. For a child behind, the control would stay marked as left, and returning to that child would run an enter the user never caused, possibly moving the caret or the selection. So I assign focusedControl_ directly, under two conditions: the control is still the child's activeControl_, and the child's focusedControl_ is still the child itself. If a handler moved the focus within the child, its choice stands. A control that was freed should no longer be the active control, so it is compared but not dereferenced.

The child must also survive until that assignment is done. CloseQuery has its own TRunningHandler, but that one ends when CloseQuery returns, and a release or free requested by the handler could then take effect. I therefore hold a second TRunningHandler on the child around the whole question. Nesting should be safe, because QueryClose already calls CloseQuery from inside a running handler of its own.

Exceptions follow the order QueryClose uses. A raise from the child's OnCloseQuery puts the control back and travels on. The leaving itself happens before the try, so a raise from an exit handler ends the attempt with the control counted as left. On the next attempt that exit is not run again, so an exit that always raises cannot keep the frame open forever.

MDIChildrenIn has to be known before CloseQuery, so it moves to the anonymous namespace near the top of the file, with its logic unchanged and its comment adjusted. MDIChildCount() keeps calling it in the same way. No declaration changes, so code that counts or indexes MDI children compiles and works as before. What callers can notice is that exit handlers in the children now run when a frame is asked, and that the sequence of questions is different when a handler reorders the children.

A test should open three children, let the first one's OnCloseQuery activate the third, and expect exactly one question per child. A second test should type into an edit that stores on exit and check that the stored value is there inside the child's OnCloseQuery, for a child in front and for one behind. A third should have the frame's own OnCloseQuery refuse, then check that no enter has run in the child and that moving the focus on runs the exit again. A raising OnCloseQuery deserves the same check on the restored control.

@@ -22,6 +22,27 @@
     control->Realign();
     for (int i = 0; i < control->ControlCount(); ++i)
         if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i))) AlignTree(child);
+}
+
+// The MDI children standing in the frame's client window `host`, in
+// z-order, the active child first: the frame counts, lists and asks the
+// same children, never another frame's.
+std::vector<TCustomForm*> MDIChildrenIn(HWND host) {
+    std::vector<TCustomForm*> children;
+    for (HWND w = host ? GetWindow(host, GW_CHILD) : HWND(0); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (auto* form = dynamic_cast<TCustomForm*>(FindControl(w)); form && form->FormStyle() == fsMDIChild)
+            children.push_back(form);
+    return children;
+}
+
+// The frontmost child in `host` that is not among `asked` (nullptr: all
+// standing there were asked). The children are read anew each time: the
+// handlers of the one asked last may have brought another forward, freed
+// one or opened one. Those in `asked` may be gone and are only compared.
+TCustomForm* NextChildToAsk(HWND host, const std::vector<TCustomForm*>& asked) {
+    for (TCustomForm* child : MDIChildrenIn(host))
+        if (std::find(asked.begin(), asked.end(), child) == asked.end()) return child;
+    return nullptr;
 }
 
 // The frame an MDI child goes into (nullptr for a form that is no MDI child,
@@ -508,6 +529,8 @@
     // The close's handlers run in the form: a release or a free asked for
     // meanwhile (from a timer while a handler's box is up) waits for them.
     const TRunningHandler closing(dynamic_cast<const void*>(this));
+    // A frame leaves only its own control here: a child's is left when the
+    // child is asked (CloseQuery).
     TWinControl* left = LeaveFocusedControl();
     try {
         if (CloseQuery()) DoClose(action);
@@ -544,11 +567,46 @@
         focusedControl_ = left;
 }
 
+// A frame asks its children before its own handler, the one in front first
+// and each of them once, whatever their handlers do to the z-order. A child
+// is asked as when it is closed itself: its control is left first, so that
+// what was typed there is kept before the child's handler looks for it.
 bool TCustomForm::CloseQuery() {
     const TRunningHandler asking(dynamic_cast<const void*>(this));
-    if (formStyle_ == fsMDIForm)
-        for (int i = 0; i < MDIChildCount(); ++i)
-            if (!MDIChildren(i)->CloseQuery()) return false;
+    if (formStyle_ == fsMDIForm) {
+        auto childAgrees = [](TCustomForm* child) {
+            // The child stays until its control is its own again, also when
+            // its handler asks for its release.
+            const TRunningHandler held(dynamic_cast<const void*>(child));
+            TWinControl* const left = child->LeaveFocusedControl();
+            // Given back whatever the answer, without an enter: another
+            // child or the frame may still refuse. GiveBackLeftControl asks
+            // for the keyboard, which only the child in front can have; one
+            // behind is to be found as it was, too. A control freed or
+            // hidden meanwhile is no longer the active one, and a focus
+            // moved by the handler stays where it went.
+            auto giveBack = [&] {
+                if (left && left == child->activeControl_ && child->focusedControl_ == child)
+                    child->focusedControl_ = left;
+            };
+            bool agreed = false;
+            try {
+                agreed = child->CloseQuery();
+            } catch (...) {
+                giveBack();
+                throw;
+            }
+            giveBack();
+            return agreed;
+        };
+        std::vector<TCustomForm*> asked;
+        // The host is looked up each time: a handler may have had the
+        // frame's window made again.
+        while (TCustomForm* child = NextChildToAsk(clientHandle_ ? clientHandle_ : WindowHandle(), asked)) {
+            asked.push_back(child);
+            if (!childAgrees(child)) return false;
+        }
+    }
     bool canClose = true;
     onCloseQuery_(this, canClose);
     return canClose;
@@ -761,21 +819,6 @@
 
 // ---- MDI ------------------------------------------------------------------------------
 
-namespace {
-
-// The MDI children standing in the frame's client window `host`, in
-// z-order, the active child first: the frame counts and lists the same
-// children, never another frame's.
-std::vector<TCustomForm*> MDIChildrenIn(HWND host) {
-    std::vector<TCustomForm*> children;
-    for (HWND w = host ? GetWindow(host, GW_CHILD) : HWND(0); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (auto* form = dynamic_cast<TCustomForm*>(FindControl(w)); form && form->FormStyle() == fsMDIChild)
-            children.push_back(form);
-    return children;
-}
-
-}  // namespace
-
 int TCustomForm::MDIChildCount() const {
     if (formStyle_ != fsMDIForm) return 0;
     return int(MDIChildrenIn(clientHandle_ ? clientHandle_ : WindowHandle()).size());
